Setup.LST is read as GBK only. When an editor saves it as UTF-8 with a byte order mark, the header on the first line is not recognised, so that section's keys are lost and other non-ASCII text comes out as wrong characters. Saved as UTF-16, the list yields no sections, and setup behaves as if it were empty.

A profile file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in the encoding the mark names. List values should still be limited to 254 bytes as counted in GBK. Files without a mark should read as they do today.

ProfileText::load takes an Encoding from its caller, and Setup.LST is loaded with Encoding::Gbk. A byte order mark is looked for only inside the Utf8OrGbk branch, and only the three-byte UTF-8 one. For the list, utf8 stays false whatever the first bytes say, so its names and values go through fromGbk.

Take a list saved as UTF-8 with a mark whose first line is "[Setup]" and whose second line is "Title=Spring". The first line then starts with the bytes EF BB BF, not with "[", so it is not taken as a header. It contains no "=" either, so it is skipped. The section pointer is still null at the Title line, so that key is dropped as well, and ReadListValue returns the caller's default. With the mark taken off first, the line starts with "[", the section "setup" exists, and Title reads as "Spring".

UTF-16 is worse. In little-endian form the first line begins FF FE 5B 00, and the line after a line feed begins with the zero byte that is the second half of that line feed. In big-endian form it begins with the zero byte that is the first half of the next ASCII character. An ordinary header line therefore does not start with "[" in either case, and the whole table stays empty. The setup window fills its component list from LoadComponents, so the user probably sees a pack with nothing in it, although the file is there.

The mark is a reliable signal, which is why I act on it and do not guess from the content. FF is not a lead byte in GBK and not a trail byte either, so no valid GBK text begins with FF FE or FE FF. EF BB BF could in theory open a GBK file, as a rare character followed by the first half of another, but a list normally opens with a header or a comment. Trying every unmarked list as UTF-8 would be different: short GBK values can also be valid UTF-8, and lists that read correctly today could change. Unmarked lists therefore keep their present path.

For UTF-16 I have two options: make the parser work on QString, or turn the bytes into UTF-8 before the parser sees them. The parser splits, trims and searches in bytes, and the GBK path needs that because its value limit counts bytes before conversion. A second parser on QString would duplicate the rules for comments, quotes and repeated keys. UTF-8 never uses the ASCII bytes for line feeds, brackets, quotes or "=" inside a longer character, so the existing loop works on it unchanged. I convert once at the start.

This goes into stripByteOrderMark, which removes the mark, rewrites UTF-16 as UTF-8 through utf16ToUtf8, and returns whether it found a mark. load uses that result as the initial value of utf8. The conversion assembles each 16-bit unit from its two bytes, so it does not depend on the byte order of the machine. If the file is cut off in the middle of a unit, the single byte left over is ignored, and everything before it is still read.

The settings store goes through the same call, because it is loaded by the same function. Its UTF-8 mark is removed as before, and its branch still runs the decoder and sets utf8 from hasError, so a marked or unmarked UTF-8 store reads as it does now. The one difference is that a UTF-16 store with a mark becomes readable too. I see no reason to exclude it, since skipping the call for one encoding would need an extra condition.

For the list I let the mark alone decide and do not run that decoder check. The check discards the result of decode, and whether hasError reports anything useful in that case depends on how Qt performs the conversion, so I do not want the new path to rest on it. The consequence is that a list with a UTF-8 mark and GBK text behind it is now read as UTF-8, and its non-ASCII text gets replacement characters. Such a file contradicts itself, and trusting the mark is the simplest rule to explain.

The limit of 254 bytes needs care. At present the utf8 case inserts the value uncut, which is right for the settings store, but a list value is documented as cut to 254 bytes. If a marked list took that route, the same pack could show longer titles or descriptions merely because of how the file was saved. Cutting the UTF-8 bytes at 254 would be wrong in the other direction, because a Chinese character usually takes three bytes there and two in GBK. So the limit has to be counted in GBK bytes for a Unicode list as well.

cutText does that. It walks the text character by character, asks gbkWidth how many bytes each one takes, and stops before the character that would pass the limit, which is the same rule cutGbk applies to bytes. A surrogate pair is measured and kept as one character. For example, a value of 201 ASCII letters followed by 30 common Chinese characters is 261 bytes in GBK. The GBK path stops at 253 bytes, because one more pair would reach 255. cutText counts 201 plus 26 times 2, also 253, and keeps 227 characters, so both files give the same value. Plain insertion would have kept all 231.

gbkWidth uses iconv with the same GB18030 name that fromGbk already uses. ASCII is answered without a call. Characters that exist only in GB18030 take four bytes and are counted as four. If iconv_open fails, or the converter refuses a character, I count two bytes, the width of a GBK pair, so the cut still happens at a sensible place. Opening a converter for every short value would be wasteful, so cutText returns at once when even four bytes per UTF-16 unit stay within the limit, which covers values of up to 63 units.

The existing GBK branch keeps its order of cutting first and converting afterwards. The new case is selected by utf8 together with Encoding::Gbk, and the plain utf8 case behind it is then left to the settings store. No signature changes, so callers such as the setup window and the fuzz target compile and call as before. The comment at the top and the one at the SetupList constructor should say that GBK is only the default for the list, since a reader of Encoding::Gbk would otherwise assume that a mark is ignored.

There is a limit to what the mark can tell. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, with a zero character after each ordinary one. Its sections are unusable today as well, and I do not expect a list in that form, so I leave it alone.

Tests should write the same small list four times: as GBK, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order. Each should give the same title, components and files, with a Chinese description among them and "[Setup]" on the first line. One more case should use the value of 201 letters and 30 Chinese characters and expect 227 characters from every form. A UTF-16 list with one stray byte at the end should still give its earlier values, and a settings store with a long UTF-8 path should confirm that no limit has reached it.

@@ -4,6 +4,10 @@
  * and do not see changes on disk. LoadComponents then walks the numbered component rows, LoadData
  * walks the file rows for each component it keeps, and ResolveTargetPath turns a row's flag into a
  * folder. The last two call back into the same SetupList for rows and product paths.
+ *
+ * A byte order mark at the start of a profile file decides its encoding: UTF-8, or UTF-16 in either
+ * byte order. UTF-16 is rewritten as UTF-8 before parsing, so the parser only ever sees GBK or
+ * UTF-8 bytes. Without a mark the encoding that the caller names applies.
  */
 #include "setup/setup_list.h"
 
@@ -19,7 +23,39 @@
 namespace setup {
 namespace {
 
+// The most a list value may hold. It is counted in GBK bytes whichever encoding the list is stored
+// in, so saving a list in another encoding does not change its values.
 constexpr qsizetype kValueLimitBytes = 254;
+
+// UTF-16 bytes, without their mark, as UTF-8. A single byte left over at the end of a file that was
+// cut off is ignored.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        // "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+        const unsigned unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text += QChar(char16_t(unit));
+    }
+    return text.toUtf8();
+}
+
+// Takes a byte order mark off the front and leaves UTF-8 behind it. False when there is no mark;
+// the bytes are then untouched.
+bool stripByteOrderMark(QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return true;
+    }
+    // FF is neither a first nor a second byte in GBK, so no GBK text begins with one of these two
+    // marks.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return false;
+    bytes = utf16ToUtf8(bytes.mid(2), littleEndian);
+    return true;
+}
 
 // GBK bytes to text through the C library's converter; bytes it cannot
 // read become U+FFFD.
@@ -72,6 +108,46 @@
     return value.left(i);
 }
 
+// The number of bytes that one character, given as one or two UTF-16 units, takes in GBK. A
+// character that only GB18030 has takes four.
+qsizetype gbkWidth(iconv_t cd, const QChar* character, qsizetype units) {
+    if (character->unicode() < 0x80) return 1;
+    // Without a converter the character counts as an ordinary GBK pair.
+    if (cd == iconv_t(-1)) return 2;
+    char buffer[8];
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(character));
+    size_t inLeft = size_t(units) * 2;
+    char* o = buffer;
+    size_t outLeft = sizeof(buffer);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        // A character the converter refuses counts as a pair too. The call with null buffers makes
+        // the converter ready for the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return 2;
+    }
+    return qsizetype(sizeof(buffer) - outLeft);
+}
+
+// The counterpart of cutGbk for a value that is already text: the longest start of it that takes
+// at most `limit` bytes in GBK, without splitting a character.
+QString cutText(const QString& text, qsizetype limit) {
+    // No UTF-16 unit takes more than four bytes, so short values need no converter.
+    if (text.size() * 4 <= limit) return text;
+    iconv_t cd = iconv_open("GB18030", "UTF-16LE");
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The two halves of a surrogate pair stay together.
+        const qsizetype units = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype width = gbkWidth(cd, text.constData() + i, units);
+        if (used + width > limit) break;
+        used += width;
+        i += units;
+    }
+    if (cd != iconv_t(-1)) iconv_close(cd);
+    return text.left(i);
+}
+
 QByteArray trimBlanks(const QByteArray& bytes) {
     qsizetype b = 0, e = bytes.size();
     while (b < e && (bytes.at(b) == ' ' || bytes.at(b) == '\t')) ++b;
@@ -86,11 +162,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return profile;
     QByteArray bytes = f.readAll();
-    bool utf8 = false;
+    // A byte order mark left in place would hide the "[" of a header on the first line, and that
+    // section's keys would be dropped. Behind a mark the bytes are UTF-8 from here on, also in a
+    // file that is GBK by default.
+    bool utf8 = stripByteOrderMark(bytes);
     if (encoding == Encoding::Utf8OrGbk) {
-        // A byte order mark left in place would hide the "[" of a header on the first line, and
-        // that section's keys would be dropped.
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)decoder.decode(bytes);
         utf8 = !decoder.hasError();
@@ -125,7 +201,11 @@
         const QString key = (utf8 ? QString::fromUtf8(keyBytes) : fromGbk(keyBytes)).toLower();
         // The first of several equal keys wins, as with sections.
         if (key.isEmpty() || section->contains(key)) continue;
-        if (utf8) {
+        if (utf8 && encoding == Encoding::Gbk) {
+            // A list behind a byte order mark keeps the limit of a GBK list, counted in the bytes
+            // the value would take there.
+            section->insert(key, cutText(QString::fromUtf8(valueBytes), kValueLimitBytes));
+        } else if (utf8) {
             section->insert(key, QString::fromUtf8(valueBytes));
         } else {
             // The limit counts GBK bytes, so the cut has to come before the conversion to text.
@@ -253,7 +333,8 @@
 }
 
 // The members are initialized in the order of their declaration; m_places comes first because
-// listPath() and the registry path read it.
+// listPath() and the registry path read it. Encoding::Gbk is only the default for the list: a byte
+// order mark at its start takes precedence.
 SetupList::SetupList(SetupPlaces places)
     : m_places(std::move(places)),
       m_listFound(QFileInfo(listPath()).isFile()),
